The request numbering tests promise more than they check. For a new request they read back only its number, so a wrong state, or damage to a row that was already there, can go unnoticed. The refusal past 999999 is tried only after the test itself has used the last number, and a row count is taken as proof that nothing changed. Please check the new row's state and that the existing numbers and deletion marks survive. Also cover tables where 999999 is already used, live or deleted, or with lower numbers free, and add starting tables with a blank beside a number, a sole deleted row and a carry.

I start from what the loop over the cases proves today. It sets the state of the new row with setState, calls appendRequest, compares the number it returns with c.next, checks that recordCount() has grown by one, and reads the last record back. From that record it compares NO1 and nothing else. The state goes into the row on purpose, but no check asks whether it reaches the table, so an append that writes only the number passes.

The second gap is in the rows that are there before the call. The case with a deleted 000041 seeds three rows and expects 000042. Under the present checks, a fault that recalls the deleted 000041 row while it takes the next number still leaves a count of four and a last row with 000042. The index check afterwards is about the index, so I do not rely on it to notice a changed deletion mark. The numbers and marks of the seeded rows need a check of their own.

The refusal test has the same weakness in a sharper form. It seeds 999998, takes 999999, calls appendRequest again and expects a NumberingError with kRequestTableFullMessage. Then it looks at the count, which is 2, and at the index. The test name says that nothing is written, but a count of two only says that nothing is appended. An overwrite of one of the two rows, or a changed mark on it, does not show in that number.

That test also reaches the limit in one way only, through a live row that appendRequest has just written. A table may already hold 999999 when it is opened, and that row may be deleted. Deleted rows count toward the highest number, so the deleted row must block the next request just as a live one does. A table with 000001, 999999 and a deleted 000003 matters too, because an allocator that looks for a free number finds plenty there, and the rule is that gaps are not filled. nextRequestNumber is declared to count deleted rows and to throw past 999999, so I expect the same refusal in the three tables.

To compare whole tables I want one small function, numbersIn, that walks the records from 1 to recordCount() and returns NO1 with the deletion mark for each. It uses text(), as the loop already does for the last record, so a blank number comes back as an empty string. For that reason I take the expected list from the table before the call and do not build it from the seed literals: the seed holds six blanks, and a direct comparison with it would fail for no good reason.

In the loop, the expected list is the list before the call plus one live row with c.next. For the deleted 000041 case it is 000007 live, 000041 deleted, 000012 live and 000042 live. If the mark on 000041 is lost, the present checks on the count and the last number still hold, while the new comparison fails and prints both lists. The present checks stay, because a failure in one of them names its cause more directly. The state is read from the same record through TableRow and compared with initialState(false), the very value that was put in.

For the refusal I prefer a shared function, expectFull, to a second copy of the try block, since the old test and the new one ask exactly the same thing. It takes the row from its caller. That keeps the old test as strict as it is: its second call still passes the row that has just been given 999999, whereas a fresh row inside the function would quietly change that case. The index check moves into the function, so both tests make it, and the explicit count of 2 stays in the old test.

With the table that holds only a deleted 999999, the list before the call is one pair, 999999 with its mark set. The call has to throw with the full-table message, and the list afterwards has to be that same pair. No present case starts from such a table, so code that skipped deleted rows only near the limit would go unnoticed there.

Three more starting tables fit the existing list of cases. A row with 000003 beside a blank one has to give 000004, because blanks sort below digits and must not hide the real highest number. A sole deleted 000001 has to give 000002, which separates a table with no live rows from an empty one. And 000999 has to give 001000, which pins the carry and the zero padding together; the present cases only change the last digit.

There is a limit to what this compares. numbersIn looks at NO1 and the deletion mark, not at the other fields of the older rows. The seed sets only NO1, so those fields are blank, and comparing them would tie these tests to the table's layout for little gain. The opening comment should say that the rows already there are checked, since it lists what the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Runs appendRequest on a fresh request table in a temporary data folder, seeded with numbers as
- * older rows might carry them, and checks the number given, the row written and the index
- * afterwards. Deleted rows still count toward the highest number, gaps below it are never filled,
- * and past 999999 the table is left as it was.
+ * older rows might carry them, and checks the number given, the row written, the numbers and
+ * deletion marks of the rows already there, and the index afterwards. Deleted rows still count
+ * toward the highest number, gaps below it are never filled, and past 999999 the table is left
+ * as it was.
  */
 #include "schema/RequestTable.h"
 #include "xbase/tag_ordering.h"
@@ -36,6 +37,33 @@
   }
 }
 
+using NumberedRows = std::vector<std::pair<std::string, bool>>;
+
+// NO1 (without trailing blanks) and the deletion mark of every record, in record order.
+NumberedRows numbersIn(xbase::Table& t) {
+  NumberedRows rows;
+  xbase::Row r(t);
+  const std::uint32_t count = t.recordCount();
+  for (std::uint32_t at = 1; at <= count; ++at) {
+    t.readRecord(at, r);
+    rows.emplace_back(r.text(t.requireField("NO1")).toStdString(), r.deleted());
+  }
+  return rows;
+}
+
+// Appending `row` must be refused as past the last number and change no number or mark.
+void expectFull(xbase::Table& t, xbase::Row& row) {
+  const NumberedRows before = numbersIn(t);
+  try {
+    appendRequest(t, row);
+    ADD_FAILURE() << "a seventh digit was given";
+  } catch (const NumberingError& e) {
+    EXPECT_STREQ(e.what(), kRequestTableFullMessage);
+  }
+  EXPECT_EQ(numbersIn(t), before);
+  EXPECT_EQ(checkStructuralIndex(t), "");
+}
+
 TEST(RequestTable, NumberingThroughTheAllocator) {
   struct Case {
     const char* name;
@@ -46,6 +74,9 @@
       {"gap below the highest", {{"000001", false}, {"000002", false}, {"000005", false}}, "000006"},
       {"highest 000041, deleted", {{"000007", false}, {"000041", true}, {"000012", false}}, "000042"},
       {"blank number", {{"      ", false}}, "000001"},
+      {"blank beside a number", {{"000003", false}, {"      ", false}}, "000004"},
+      {"only row deleted", {{"000001", true}}, "000002"},
+      {"carry into a new digit", {{"000999", false}}, "001000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,12 +88,16 @@
     xbase::Row row(*t);
     TableRow req(row);
     setState(req, initialState(false));
+    NumberedRows expected = numbersIn(*t);
+    expected.emplace_back(c.next, false);
     EXPECT_EQ(appendRequest(*t, row), c.next);
     EXPECT_EQ(t->recordCount(), c.existing.size() + 1);
     xbase::Row back(*t);
     // Records are numbered from 1, so recordCount() is the one just appended.
     t->readRecord(t->recordCount(), back);
     EXPECT_EQ(back.text(t->requireField("NO1")).toStdString(), c.next);
+    EXPECT_EQ(state(TableRow(back)), initialState(false));
+    EXPECT_EQ(numbersIn(*t), expected);
     EXPECT_EQ(checkStructuralIndex(*t), "");
   }
 }
@@ -76,14 +111,30 @@
   seed(*t, {{"999998", false}});
   xbase::Row row(*t);
   EXPECT_EQ(appendRequest(*t, row), "999999");
-  try {
-    appendRequest(*t, row);
-    ADD_FAILURE() << "a seventh digit was given";
-  } catch (const NumberingError& e) {
-    EXPECT_STREQ(e.what(), kRequestTableFullMessage);
+  expectFull(*t, row);
+  EXPECT_EQ(t->recordCount(), 2u);
+}
+
+// A table that already holds 999999 gives no number, even when that row is deleted or lower
+// numbers are free.
+TEST(RequestTable, LastNumberAlreadyUsed) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<const char*, bool>> existing;
+  } cases[] = {
+      {"live", {{"999999", false}}},
+      {"deleted", {{"999999", true}}},
+      {"lower numbers free", {{"000001", false}, {"999999", false}, {"000003", true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    buildDataFolder(dir.path());
+    auto t = requestTable(dir.path());
+    seed(*t, c.existing);
+    xbase::Row row(*t);
+    expectFull(*t, row);
   }
-  EXPECT_EQ(t->recordCount(), 2u);
-  EXPECT_EQ(checkStructuralIndex(*t), "");
 }
 
 }  // namespace
